Phones usually store a photo the way the sensor lay and record in the JPEG's Exif data how it must be turned for viewing. The tesseract recognizer ignores that record, so a note photographed in portrait can reach recognition on its side or upside down, and its text is probably lost or garbled. Have recognition honour the Exif orientation of JPEG files, including the mirrored ones, so that text is read as a viewer would show it. Pictures without a usable orientation must be read as they are today. If a picture cannot be turned, report an error.

The present path from file to engine is short. `recognize` gets a `Pix` from leptonica, returns "not a readable image" if it is null, sets the page segmentation mode to `PSM_AUTO` and hands the same `Pix` to `set_image`. Nothing between the null check and `set_image` asks which way up the picture is.

That matters because of how cameras write JPEG files. The pixels are commonly stored in the sensor's own row order, and the Exif block carries an orientation from 1 to 8 that tells a viewer how to show them. As far as I know, leptonica's `pixRead` decodes a JPEG's pixels without applying that value. The comment beside `PSM_AUTO` says that this mode works without orientation detection, so tesseract is not asked to make up for it either. `TextRecognizer` is meant for photographed notes among other things, so this is an ordinary input.

One alternative is to switch to tesseract's mode with orientation and script detection. That mode needs a separate data file besides the English one, so an installation that works today could stop working. It also guesses from the glyphs, which is weak on a note with few words, whereas the Exif value is a stated fact.

Another alternative is to recognise the picture in all four directions and keep the most confident result. That multiplies the most expensive step by four for every picture, upright ones included, and it still needs a rule for comparing confidences. Reading a few bytes near the start of the file is far cheaper and gives a definite answer, so I take the orientation from the file.

An Exif library would be a new dependency for one number. The format needed here is small: a JPEG is a chain of segments with big-endian lengths, and the Exif segment holds a TIFF header and a directory of 12-byte entries. I write that as three small functions: `exif_number` reads an integer in either byte order, `exif_orientation` finds the tag 0x0112, and `jpeg_orientation` walks the segments up to the start of the coded picture.

The turning itself belongs to leptonica, which the file already loads. `pixRotateOrth` rotates by quarter turns clockwise and `pixFlipLR` mirrors left to right. Both go into `TesseractApi` with `decltype` types like their neighbours, and both are looked up at the end of the `&&` chain. Because they come last, a library that lacks an earlier symbol is still reported by that earlier symbol. The tests that name an absent library or pass `libc.so.6` should therefore see the same errors.

There is one consequence for loading: a leptonica without either function now counts as not loadable. Both are long-standing public functions of that library, so I accept this rather than carry optional pointers. Optional pointers would also break the rule that an empty `error` means every field is bound.

All eight orientations reduce to an optional mirror followed by zero to three clockwise quarter turns, so a table of eight `Turn` values is clearer than a switch. The order matters for the values 5 and 7, where mirroring after the rotation would give the other of the two. Value 5 is a transposition: a stored pixel at row r and column c belongs at row c and column r. Mirroring and then turning three quarters clockwise gives exactly that.

Take a JPEG stored as 4000 by 3000 pixels whose Exif block is in "MM" order and whose orientation entry has the value bytes 00 06. Today the 4000 by 3000 picture goes straight to `set_image`, with the lines of writing running up or down the page. With the new code `exif_number` yields 6, and `kTurns[5]` asks for no mirror and one quarter turn. Tesseract then receives a 3000 by 4000 picture with the writing level. In an "II" block the same value is stored as 06 00 and also yields 6.

Now take a PNG screenshot. Its first byte is 0x89 and not 0xFF, so `jpeg_orientation` returns 1 at once. `kTurns[0]` asks for neither step, and `set_image` receives the very `Pix` that `pixRead` returned, as it does today. The same holds for a JPEG without an Exif block, where the walk ends at the start-of-scan marker 0xDA with the value 1.

Damaged metadata must not cost the user a picture that can be decoded. `exif_number` returns 0 for bytes that lie beyond the block, so a directory offset pointing nowhere gives an entry count of 0 and the result 1. A recorded value of 0 or 9 also becomes 1, which keeps the index into `kTurns` within its eight elements. A segment length below 2, or a file that ends in the middle of a segment, ends the walk with 1 as well. An APP1 segment can also hold XMP data, so the code checks for the Exif signature and moves on when it is absent.

Both leptonica functions can return null, probably when memory runs out. I could fall back to the stored picture, but that would return garbled lines with no sign that anything went wrong. The method's convention is an empty vector with `error` set, so a failed mirror or rotation gives "the image could not be turned upright". Ownership needs no new code: `pix.reset` evaluates its argument while the old `Pix` is still alive, then destroys the old one through the existing deleter.

The comment above `recognize` lists the steps of a call, so it has to mention the turning. The comment about `PSM_AUTO` stays true, since tesseract still detects no orientation. It sits directly below the new step, which explains where the orientation comes from. The parsing keeps no state outside the call, so it does not affect calls from several threads.

A test should take a picture of a known line, store it turned a quarter counterclockwise as a JPEG with orientation 6, and expect the same text as from the upright file. A mirrored case with the value 5 or 7 would pin the order of the two steps, and one block in each byte order would cover `exif_number`. A truncated Exif block on an upright picture should still give its text and no error. These cases need tesseract and its English data, so they should probably be skipped where `available` returns false.

@@ -6,6 +6,9 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/capi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 
 namespace ostrel {
@@ -36,6 +39,8 @@
   decltype(&TessBaseAPIDelete) destroy = nullptr;
   decltype(&pixRead) pix_read = nullptr;
   decltype(&pixDestroy) pix_destroy = nullptr;
+  decltype(&pixFlipLR) pix_flip_lr = nullptr;
+  decltype(&pixRotateOrth) pix_rotate_orth = nullptr;
   // Callers test this string rather than the pointers: load_tesseract sets it on any failed open
   // or lookup, so when it is empty every field above is bound.
   std::string error;  // why it could not be loaded; empty when loaded
@@ -103,7 +108,9 @@
       bind_symbol(tesseract, "TessBaseAPIEnd", api.end, missing) &&
       bind_symbol(tesseract, "TessBaseAPIDelete", api.destroy, missing) &&
       bind_symbol(leptonica, "pixRead", api.pix_read, missing) &&
-      bind_symbol(leptonica, "pixDestroy", api.pix_destroy, missing);
+      bind_symbol(leptonica, "pixDestroy", api.pix_destroy, missing) &&
+      bind_symbol(leptonica, "pixFlipLR", api.pix_flip_lr, missing) &&
+      bind_symbol(leptonica, "pixRotateOrth", api.pix_rotate_orth, missing);
   // Only the first missing symbol is reported, because the && chain stops there.
   if (!all) api.error = "tesseract could not be loaded: " + missing;
   return api;  // kept loaded for the life of the program
@@ -133,6 +140,69 @@
   return engine;
 }
 
+// What brings a stored picture upright: first the mirroring (left to right), then the rotation.
+struct Turn {
+  bool mirrored;
+  int quarters;  // quarter turns clockwise
+};
+
+// Indexed by the Exif orientation (1 to 8) less one.
+constexpr Turn kTurns[] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
+                           {true, 3},  {false, 1}, {true, 1},  {false, 3}};
+
+// The unsigned number in the `size` bytes (at most 4) at `at`, in the block's own byte order.
+// Bytes past the end of the block read as 0, so a damaged block finds no orientation.
+std::uint32_t exif_number(const std::string& tiff, std::size_t at, std::size_t size, bool little) {
+  if (at > tiff.size() || tiff.size() - at < size) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t byte = little ? size - 1 - i : i;
+    number = (number << 8) | static_cast<unsigned char>(tiff[at + byte]);
+  }
+  return number;
+}
+
+// The orientation in an Exif block, which is laid out as a small TIFF file: the byte order, the
+// offset of the first directory, and there a count and entries of 12 bytes each. Gives 1 (upright)
+// when there is no orientation or it is not one of the eight.
+int exif_orientation(const std::string& tiff) {
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  if (!little && tiff.compare(0, 2, "MM") != 0) return 1;
+  const std::size_t directory = exif_number(tiff, 4, 4, little);
+  const std::size_t count = exif_number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (exif_number(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = exif_number(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to the coded picture, looking for the Exif block. Gives 1
+// (upright) for any other kind of file and for a JPEG without a usable block.
+int jpeg_orientation(const std::filesystem::path& image) {
+  std::ifstream file(image, std::ios::binary);
+  if (file.get() != 0xFF || file.get() != 0xD8) return 1;
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    while (marker == 0xFF) marker = file.get();  // a marker may be padded with 0xFF bytes
+    if (marker == 0xDA) return 1;                // start of scan: the coded picture follows
+    const int high = file.get();
+    const int low = file.get();
+    if (!file) return 1;
+    const int length = high * 256 + low;  // counts its own two bytes
+    if (length < 2) return 1;
+    std::string segment(static_cast<std::size_t>(length - 2), '\0');
+    if (!file.read(segment.data(), length - 2)) return 1;
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xE1 && segment.compare(0, 6, "Exif\0\0", 6) == 0) {
+      return exif_orientation(segment.substr(6));
+    }
+  }
+  return 1;
+}
+
 class TesseractRecognizer : public TextRecognizer {
  public:
   TesseractRecognizer(std::string tesseract_library, std::string leptonica_library)
@@ -151,8 +221,8 @@
   }
 
   // Each call loads the libraries (first time only), starts its own engine, reads the image with
-  // leptonica, recognises it and walks the result line by line. Every failure returns an empty
-  // vector with `error` set.
+  // leptonica, turns it upright if it is a JPEG whose Exif orientation asks for that, recognises
+  // it and walks the result line by line. Every failure returns an empty vector with `error` set.
   std::vector<RecognizedLine> recognize(const std::filesystem::path& image,
                                         std::string& error) override {
     std::vector<RecognizedLine> lines;
@@ -171,6 +241,15 @@
     std::unique_ptr<Pix, decltype(pix_destroy)> pix(api.pix_read(image.c_str()), pix_destroy);
     if (!pix) {
       error = "not a readable image";
+      return lines;
+    }
+    // pixRead gives a JPEG's pixels as the camera stored them. Each step makes a new picture, and
+    // reset frees the one it was made from.
+    const Turn& turn = kTurns[jpeg_orientation(image) - 1];
+    if (turn.mirrored) pix.reset(api.pix_flip_lr(nullptr, pix.get()));
+    if (pix && turn.quarters != 0) pix.reset(api.pix_rotate_orth(pix.get(), turn.quarters));
+    if (!pix) {
+      error = "the image could not be turned upright";
       return lines;
     }
     // PSM_AUTO lets tesseract find blocks and lines itself, without orientation detection.
